The Key page and the Select key dialog can each let through an action that is not a command of the program. The Key page lists a binding whose action is a low number, such as 506, because that number is the id of an unrelated text in the resources, and it shows that text as the action's name. The Select key check accepts a template number above 180 when the template line is chosen but the number edit is disabled. Such a binding should not be listed or named, and such a number should get the template range verdict.

Two functions here decide what counts as an action: key_page_lists on the way into the Key page, and check_select_key on the way out of the Select key dialog. Both are looser than they should be, and the result is the same in each case: a KeyBinding whose action is neither a template nor a command. I treat them as one problem.

The first gap is in key_page_lists. It accepts a binding when is_template_action says yes or when action_name returns a non-empty text. For a number that is not a template, action_name returns the cleaned resource string stored under that number. Menu texts are stored under their command ids, but messages, column headers and labels are strings too, under low ids. A non-empty string therefore does not prove that the number is a command.

Take a binding with action 506. String 506 is "Nothing", the text used for a binding without a key. At present key_page_lists returns true for it, and key_page_texts puts "Nothing" in the action column. The row looks like a real shortcut but does nothing useful. Such a number probably gets in only through a hand-edited INI file. Whether the loader already drops some of these is still to be checked, but the page's own rule should be right either way.

The resource ids give a clean boundary. The lowest command id is IDM_REFRESH_MENU, 32778, and the unrelated strings lie far below it. With that id as the floor, key_page_action_name returns an empty text for 506, so key_page_lists returns false. Action 40041, the Option command, is above the floor and still goes to action_name as before. Templates start at 51000, so they pass the floor as well.

The code also offers is_bindable_action as a stricter test, but I do not want it here. The header describes the Key page as listing a template or a command with a menu text, and that may include commands which the action list does not offer. Switching to the bindable set could hide rows that are rightly shown today. The floor removes only the numbers that are not commands, so the documented rule stays as it is.

key_page_texts should use the same helper as key_page_lists. Otherwise the two functions would disagree about 506: one would refuse the row while the other still had a name for it. After the change a caller that asks for the texts of such a binding gets an empty first column, and the key column is still computed by key_binding_display. For every action from 32778 upwards both columns are what they are today.

The second gap is in check_select_key. The number is parsed whether or not its edit is enabled, but the comparison with kTemplateMax applies only when number_enabled is true. Further down, the template line adds the parsed number without looking at number_enabled. With the template line chosen, the edit disabled and the text "200", the present code returns Accept and builds action 51200. The last template is 51180, so is_template_action rejects the very action that the dialog has just produced. A text such as "99999999999" is worse: parse_int saturates, and adding the result to kTemplateBase overflows a signed int.

The range check should therefore apply whenever the number can end up in the action, which means when the edit is enabled or when the chosen line is the template line. To know that, the function has to look up the command before the range check. I move the lookup into choice_command, which returns 0 both for a separator and for a choice outside the list. Those are exactly the two situations that give NoFunction today, so that verdict becomes a plain comparison with 0. With the new condition the "200" input returns TemplateRange, and the binding is left untouched.

I considered treating a disabled number as template 0 instead. That would silently replace a number the operator may have typed, and it would change a case that works now: a disabled "12" on the template line gives 51012, and I see no reason to alter that. A disabled "200" beside an ordinary command must also stay accepted, because the number plays no part there. The new condition keeps both results. The order of the verdicts stays too, so an enabled "200" with no line selected is still reported as TemplateRange.

Negative numbers keep their present treatment and add nothing to kTemplateBase. The dialog answers TemplateRange by showing a message and putting the focus on the number. If the edit really is disabled at that moment, the focus probably cannot land there, but the message still explains the refusal. I expect the dialog to keep the edit enabled while the template line is selected, so this case should be rare in practice.

Tests should pin both sides of each boundary. For the Key page, a binding with action 506 is not listed and has an empty name, while 40041 with a menu text and template 51180 are still listed. For the dialog, the template line with a disabled edit gives Accept and 51180 for "180", and TemplateRange for "181" and for a number too long for an int. A disabled "200" beside an ordinary command should still give Accept with that command's id.

@@ -2,7 +2,9 @@
  * Holds the Option sheet's page logic that needs no window. It covers the View page's colour-item
  * table and preview hit-testing, the colour button's text round trip, the Key page's rows, and the
  * Select key dialog's check. action_choice_index and check_select_key both read action_list(), so
- * a line index one returns is the line the other turns back into a command.
+ * a line index one returns is the line the other turns back into a command. The Key page names
+ * only numbers in the range of the command ids, and the Select key check gives no template above
+ * kTemplateMax.
  */
 #include "settings/option_pages.h"
 
@@ -12,6 +14,21 @@
 #include <cstdlib>
 
 namespace tx9 {
+
+namespace {
+
+// All resource strings share one number space: a menu text is stored under its command id, while
+// messages, labels and column headers have low ids. No command id is below this one.
+constexpr int kLowestCommand = IDM_REFRESH_MENU;
+
+// The name the Key page gives an action. It is empty below the command ids, where action_name()
+// would return a message or a label that has nothing to do with a command.
+std::string key_page_action_name(int action) {
+    if (action < kLowestCommand) return std::string();
+    return action_name(action);
+}
+
+} // namespace
 
 // Built once on first use; entry i belongs to colour index i, so a reorder of the colour indexes
 // needs the same reorder here.
@@ -56,7 +73,8 @@
 }
 
 bool key_page_lists(const KeyBinding& binding) {
-    return is_template_action(binding.action) || !action_name(binding.action).empty();
+    // A resource string alone does not make a number a command: 506 has a text, but no menu item.
+    return is_template_action(binding.action) || !key_page_action_name(binding.action).empty();
 }
 
 std::vector<KeyBinding> key_page_bindings(const std::vector<KeyBinding>& bindings) {
@@ -67,8 +85,20 @@
 }
 
 std::vector<std::string> key_page_texts(const KeyNamer& namer, const KeyBinding& binding) {
-    return {action_name(binding.action), key_binding_display(namer, binding)};
+    // The same name key_page_lists tests, so a binding it refuses has an empty first column.
+    return {key_page_action_name(binding.action), key_binding_display(namer, binding)};
 }
+
+namespace {
+
+// The command of a line of the action list; 0 for a separator and for an index that is no line.
+int choice_command(int choice) {
+    const std::vector<ActionChoice>& list = action_list();
+    if (choice < 0 || choice >= static_cast<int>(list.size())) return 0;
+    return list[static_cast<size_t>(choice)].command;
+}
+
+} // namespace
 
 int action_choice_index(int action) {
     // Every template action maps to the one template line; action 0 gives -1 instead of matching a
@@ -81,19 +111,20 @@
 }
 
 SelectKeyVerdict check_select_key(const SelectKeyInput& input, KeyBinding* binding) {
-    // The number is parsed even when its edit is disabled, and the range check runs before the
-    // choice check, so an oversized enabled template number is reported even with no line
-    // selected.
+    // The number is parsed even when its edit is disabled, and the template line uses it then too.
     const int number = parse_int(input.number_text);
-    if (input.number_enabled && number > kTemplateMax) return SelectKeyVerdict::TemplateRange;
-    const std::vector<ActionChoice>& list = action_list();
-    if (input.choice < 0 || input.choice >= static_cast<int>(list.size()) ||
-        list[static_cast<size_t>(input.choice)].command == 0)
-        return SelectKeyVerdict::NoFunction;
-    int action = list[static_cast<size_t>(input.choice)].command;
+    const int command = choice_command(input.choice);
+    const bool is_template = command == kTemplateBase;
+    // So the range holds for an enabled edit and for the template line; a disabled number beside
+    // any other command is ignored. The check runs before the choice check, so an oversized
+    // enabled template number is reported even with no line selected.
+    if ((input.number_enabled || is_template) && number > kTemplateMax)
+        return SelectKeyVerdict::TemplateRange;
+    if (command == 0) return SelectKeyVerdict::NoFunction;
+    int action = command;
     // Only the template line adds the number: text "12" gives kTemplateBase + 12, and a negative
-    // number adds nothing.
-    if (action == kTemplateBase) action += number < 0 ? 0 : number;
+    // number adds nothing. The check above keeps the sum within the template actions.
+    if (is_template) action += number < 0 ? 0 : number;
     if (binding) *binding = binding_from_hotkey(action, input.hotkey);
     return SelectKeyVerdict::Accept;
 }
